The fixed-path tests change HOME, LOGNAME and the root variable for the whole process and mostly leave them changed. Where a test does put a variable back, it does so on its last lines, so a failed check skips that step. Every test should start from the same known environment, and the caller's values should be back afterwards, even when a check fails. Please also cover cases the header promises: the main, SANE configuration and page table folders by default, settings files under a root, an empty root, a changed login, and an unset HOME for the home folder and debug log.

The paths under test follow the environment, and the environment belongs to the process. The comment at the top of the file already says so, and its answer is that a test sets or clears the variables it depends on before it compares. That protects a test from its predecessor as long as its author remembers every variable, but it does nothing about what the test leaves behind. `defaultsWithoutRoot` sets `HOME` to `/home/u` and `LOGNAME` to `user1` and never restores either.

The two tests that do tidy up do it in the body of the test function. `rootMovesOptAndEtcOnly` ends with `qunsetenv(FixedPaths::RootVariable)`, and `unsetHomeIsDetected` puts `HOME` back after its first check. `QCOMPARE` and `QVERIFY` return from the function when they fail, so these lines only run if the checks before them pass. If the `debugLogFile` comparison fails, for example, the root stays at `/tmp/r/` for whatever runs next. One genuine failure could then cause misleading ones in any later test that relies on the default root.

The restore in `unsetHomeIsDetected` also has a flaw of its own. It stores `qgetenv("HOME")` and writes the result back, but `qgetenv` gives an empty byte array when the variable is unset. If I run that one test in an environment without `HOME`, `saved` is empty, and `qputenv("HOME", saved)` leaves a variable that exists with an empty value. The following `QVERIFY(FixedPaths::homeIsSet())` then probably fails, although nothing is wrong with the paths. A test about `HOME` should choose its own value and not depend on what the caller had.

Qt Test has the right hooks for this. A slot named `init` runs before each test function, and one named `cleanup` runs after it, including after a failed check, and both also run for each data row. I let `init()` record the caller's values and then set the common starting point: no root, `HOME` as `/home/u` and `LOGNAME` as `user1`. `cleanup()` writes the recorded values back. Tests then state only what they change from that starting point, which makes the changed variable stand out.

The alternative closest to the present code is a small guard object that restores one variable in its destructor. It would also survive an early return, but each test would still have to name every variable it touches, and forgetting one is exactly the weakness here. Setting the values once in `initTestCase` would be shorter, but then a test that unsets `HOME` would still affect its successors. Handling all three variables around each test is the smallest arrangement that solves both parts.

Restoring has to distinguish an unset variable from an empty one. I therefore store a value only when `qEnvironmentVariableIsSet` says that the variable exists, and `cleanup()` calls `qunsetenv` for a name without an entry. With a caller whose `HOME` is unset, `m_callerValues` has no `HOME` key, the test runs with `/home/u`, and afterwards `HOME` is unset again. With a caller whose `HOME` is `/root`, the map holds `/root` and that value returns. The map is cleared at the start of `init()`, so an entry from an earlier test cannot linger. The variable names sit in one array used by both slots, so saving and restoring cannot drift apart.

With the setup in one place, the extra cases are cheap. The header documents `mainFolder` as `/opt/printer/vkdscan/main`, `saneConfigFolder` as `/etc/sane.d` and `pageTableFolder` as `$HOME/scan-image`, so I compare these defaults directly. A mistake in one of these folders would then show up by name and not only through a file path that is probably built from it. The `pageTableFolder` check also pins that it has no trailing slash.

The root needs two more checks. A settings file lies under `/opt`, so with the root `/tmp/r/` the model `M1` must give `/tmp/r/opt/printer/vkdscan/main/vkdconfig/user1/M1.ini`. This combines the root with the login folder. The header also says that an empty `VKDSCAN_ROOT` counts the same as an unset one. A run script can easily export an empty value, so I set the variable to an empty string and expect an empty `root()`, with `/opt/printer/vkdscan/main/vkdconfig` and `/etc/sane.d/dv_mfp.conf` as the resulting paths.

For the login, the present lines unset `LOGNAME` and then expect `user1` after setting it. I keep both checks and then switch to `user2`, expecting the settings file for `M1` to move to the `user2` folder. That pins the promise that a change takes effect at once, because an implementation that remembered the first login would still answer with `user1`. The fallback check stays at a non-empty result, since the account name differs between machines.

With `HOME` unset, the header promises that `homeFolder()` and `debugLogFile()` are both empty. The debug log matters most here: a careless join would turn an empty home into `/scan-image/Debug_log.txt`, a path at the top of the file system. Once `HOME` is `/home/u` again, I check `homeIsSet()` as before and also that `homeFolder()` returns that value. The expected strings that are already there stay the same, and the comment at the top has to describe the new division of work, because tests no longer prepare the whole environment themselves.

@@ -1,21 +1,52 @@
 /*
  * Checks the file paths the program uses by changing the environment variables HOME, LOGNAME and
  * FixedPaths::RootVariable and comparing the resulting strings. The functions are expected to
- * follow such a change at once. The environment belongs to the process and outlasts a test, so a
- * test sets or clears the variables it depends on before it compares.
+ * follow such a change at once. The environment belongs to the process and outlasts a test, so
+ * init() gives each test the same starting values and cleanup() puts the caller's values back,
+ * also after a failed check. A test sets only what it needs to differ from those values.
  */
 #include "common/FixedPaths.h"
 
+#include <QMap>
 #include <QtTest>
+
+namespace {
+// The variables that init() and the tests change.
+const char* const ChangedVariables[] = {"HOME", "LOGNAME", FixedPaths::RootVariable};
+} // namespace
 
 class TestFixedPaths : public QObject {
     Q_OBJECT
+private:
+    // What the caller had set; a variable that was unset has no entry.
+    QMap<QByteArray, QByteArray> m_callerValues;
+
 private Q_SLOTS:
-    void defaultsWithoutRoot() {
+    void init() {
+        m_callerValues.clear();
+        for (const char* name : ChangedVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_callerValues.insert(name, qgetenv(name));
+        }
         // A root inherited from the caller's shell would shift the /opt and /etc paths below.
         qunsetenv(FixedPaths::RootVariable);
         qputenv("HOME", "/home/u");
         qputenv("LOGNAME", "user1");
+    }
+
+    void cleanup() {
+        for (const char* name : ChangedVariables) {
+            if (m_callerValues.contains(name))
+                qputenv(name, m_callerValues.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    void defaultsWithoutRoot() {
+        QCOMPARE(FixedPaths::mainFolder(), QStringLiteral("/opt/printer/vkdscan/main"));
+        QCOMPARE(FixedPaths::saneConfigFolder(), QStringLiteral("/etc/sane.d"));
+        QCOMPARE(FixedPaths::pageTableFolder(), QStringLiteral("/home/u/scan-image"));
         QCOMPARE(FixedPaths::configFolder(), QStringLiteral("/opt/printer/vkdscan/main/vkdconfig"));
         QCOMPARE(FixedPaths::userLogFile(),
                  QStringLiteral("/opt/printer/vkdscan/main/vkdconfig/USR_LOG.txt"));
@@ -38,13 +69,20 @@
         // The trailing slash must not double: /tmp/r/ and /opt join as /tmp/r/opt. Paths under
         // HOME ignore the root.
         qputenv(FixedPaths::RootVariable, "/tmp/r/");
-        qputenv("HOME", "/home/u");
         QCOMPARE(FixedPaths::configFolder(), QStringLiteral("/tmp/r/opt/printer/vkdscan/main/vkdconfig"));
         QCOMPARE(FixedPaths::saneConfigFolder(), QStringLiteral("/tmp/r/etc/sane.d"));
         QCOMPARE(FixedPaths::translationFile(), QStringLiteral("/tmp/r/opt/vkdScan/lib/en.qm"));
         QCOMPARE(FixedPaths::pageTableFile(), QStringLiteral("/home/u/scan-image/scanimage.db"));
         QCOMPARE(FixedPaths::debugLogFile(), QStringLiteral("/home/u/scan-image/Debug_log.txt"));
-        qunsetenv(FixedPaths::RootVariable);
+        QCOMPARE(FixedPaths::settingsFile("M1"),
+                 QStringLiteral("/tmp/r/opt/printer/vkdscan/main/vkdconfig/user1/M1.ini"));
+    }
+
+    void emptyRootCountsAsUnset() {
+        qputenv(FixedPaths::RootVariable, "");
+        QVERIFY(FixedPaths::root().isEmpty());
+        QCOMPARE(FixedPaths::configFolder(), QStringLiteral("/opt/printer/vkdscan/main/vkdconfig"));
+        QCOMPARE(FixedPaths::installedBackendConfig(), QStringLiteral("/etc/sane.d/dv_mfp.conf"));
     }
 
     void modelCannotLeaveTheSettingsFolder_data() {
@@ -66,8 +104,6 @@
     void modelCannotLeaveTheSettingsFolder() {
         QFETCH(QString, model);
         QFETCH(QString, file);
-        qunsetenv(FixedPaths::RootVariable);
-        qputenv("LOGNAME", "user1");
         const QString path = FixedPaths::settingsFile(model);
         QCOMPARE(path, "/opt/printer/vkdscan/main/vkdconfig/user1/" + file);
     }
@@ -78,15 +114,21 @@
         QVERIFY(!FixedPaths::loginName().isEmpty());
         qputenv("LOGNAME", "user1");
         QCOMPARE(FixedPaths::loginName(), QStringLiteral("user1"));
+        // Another login has its own settings folder, without a restart.
+        qputenv("LOGNAME", "user2");
+        QCOMPARE(FixedPaths::settingsFile("M1"),
+                 QStringLiteral("/opt/printer/vkdscan/main/vkdconfig/user2/M1.ini"));
     }
 
     void unsetHomeIsDetected() {
-        // HOME is put back because it is shared by the whole process.
-        const QByteArray saved = qgetenv("HOME");
         qunsetenv("HOME");
         QVERIFY(!FixedPaths::homeIsSet());
-        qputenv("HOME", saved);
+        QVERIFY(FixedPaths::homeFolder().isEmpty());
+        // Not /scan-image/Debug_log.txt: without a home there is no default log.
+        QVERIFY(FixedPaths::debugLogFile().isEmpty());
+        qputenv("HOME", "/home/u");
         QVERIFY(FixedPaths::homeIsSet());
+        QCOMPARE(FixedPaths::homeFolder(), QStringLiteral("/home/u"));
     }
 };
 
